run_isolated treats the pipe closing as the sign that the child is done. If another process still holds a copy of the write end, a child that returned long ago is reported as timed_out, or, with no deadline, the call blocks until that process goes away. The run should end when the child itself ends, with its real outcome and the bytes it sent before ending. Once the parent knows that the child has ended, handing over those bytes should not count against the deadline. Without a deadline, a child whose status cannot be collected should give the default outcome, not finished with code 0.

The parent loop in run_isolated leaves its reading phase without an exception in three ways: the deadline passes, poll fails with something other than EINTR, or read returns zero or an error. The comment beside the read says "the child is done (or gone)", and that equation is the flaw. End of file on a pipe means that no process holds the write end any more, which is a stronger condition than the child having ended.

The two differ whenever the write end has been copied. The work may fork a helper of its own, and that helper inherits the descriptor. It can also happen without the work doing anything unusual: the parent closes its own fds[1] only after the fork, so if another thread forks a child before that close, the second child carries a copy of the first run's write end. Whether the host really isolates two pieces of work at once still has to be checked, but nothing in the interface forbids it.

Take a deadline of 5000 ms and a child that sends "ok" and returns 0 after 100 ms, while a helper it forked sleeps for 30 seconds. Today the parent passes "ok" to on_bytes and then calls poll with roughly 4900 ms. Nothing more arrives, left drops to zero, and timed_out is set. The code then kills a child that has already exited, discards its status and reports Kind::timed_out for work that succeeded.

With deadline_ms at 0 the same child is worse off. wait_ms stays at -1, so poll waits without limit and the caller gets its answer only when the helper exits after 30 seconds. A helper that never exits keeps the caller there for good, although the result has been ready since the first 100 ms.

So the parent has to ask about the child itself while it is still reading. I cap each poll at a short interval, kChildCheckMs, set to 20 ms, and call waitpid with WNOHANG after every poll. In the first example the parent notices the exit about 20 ms after it happens at the latest and reports finished with exit code 0. In the second example the helper no longer matters. When nobody else holds the pipe, end of file still wakes poll at once, so the ordinary run does not wait for the interval.

I considered a SIGCHLD handler, but that is state of the whole process, and a library function should not take it over from its host. A process descriptor in the same poll call would avoid the periodic wakeups, but it is specific to Linux, and this code is meant for POSIX systems in general. Tracking open write ends so that each child closes the others' copies would cover parallel runs but not a helper forked by the work. Asking waitpid covers both, at the price of a system call per round and up to fifty wakeups a second while the child is silent.

Knowing that the child has ended is not enough to stop reading, because its last bytes may still be in the pipe. Its own writes are complete by then, so FIONREAD tells me how many bytes are waiting, and I read that many. Reading until the pipe is empty would be simpler, but another holder that keeps writing could make that endless. The count may include a few bytes from such a holder, which is harmless to the bound.

The deadline check lives in the loop that runs while the child has not ended, so the final read is outside it. If the parent has seen the child end in time and on_bytes is slow with the remaining bytes, the outcome is still the child's own. That fits the meaning of timed_out in the header, which is a child still running at the deadline. If on_bytes runs past the deadline before the parent has seen the end, the next check still reports a timeout, as it does now.

The opposite order also needs care: the pipe can close while the child is still on its way out. Today a second loop handles that when there is a deadline, trying waitpid about once a millisecond, and a blocking wait handles it when there is none. Both fit into the one loop. Once reading is over, I close fds[0] and set it to -1, and later rounds only collect the child, blocking when deadline_ms is 0. Closing before that wait matters after a poll or read error, because a child stuck in a write must see its reader disappear.

Collecting the child earlier creates a new hazard. After a successful waitpid the pid may be reused, and the catch block currently sends SIGKILL to it unconditionally. With the new order on_bytes can throw during the final read, when the child is already reaped. I therefore keep the pid together with an ended flag in a small Child struct, and stop returns without a signal when that flag is set. A child that still runs is killed and reaped as before.

There is one more false success in the same area. wait_for ignores every error except EINTR and leaves status at 0, which decodes as a normal exit with code 0. If the host ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A child that crashed by SIGSEGV in a run without a deadline is then reported as finished with exit code 0. The path with a deadline already returns the default outcome for that error.

Since every path now collects through one function, I record whether the status is known and return the default outcome when it is not. Its kind is failed, which the header describes as a child that could not be started. That wording is a little narrow, but it is what the path with a deadline already gives, and a caller is better served by a failure than by an invented success. ECHILD also counts as ended, because there is nothing left to wait for or to kill.

Reading moves into pass_on, because the main loop and the final read both need it. It retries read on EINTR, passes on at most 64 KiB at a time and returns 0 when there is nothing more to get. Taking the smaller of left and kChildCheckMs means that a run with 5 ms left polls for 5 ms, while a run with 3800 ms left polls for 20 ms.

The existing test helper appends what on_bytes receives to a string, which is enough for the new cases. One test should fork a helper inside the work that sleeps for a few seconds, send some bytes and return a distinct code, then expect finished, that code and the complete bytes well before the helper ends, both with a deadline and without one. Another should have the work send more than one chunk before returning, so that the final read is exercised. A third should ignore SIGCHLD around a run without a deadline and expect failed, restoring the handler afterwards.

@@ -2,10 +2,11 @@
  * Runs a piece of work in a forked child process, so that a crash, hang or runaway allocation
  * there ends only the child. The child hands its results to an IsolatedSend callback that writes
  * into a pipe. The parent reads that pipe in chunks of up to 64 KiB, passes each chunk to
- * on_bytes, and uses poll to enforce the deadline. When the pipe closes or time runs out, the
- * parent reaps the child and reports whether it finished with an exit code, crashed by a named
- * signal, or timed out. If the pipe or fork fails, the default outcome comes back and the work
- * never runs.
+ * on_bytes, and uses poll to enforce the deadline. The run is over when the child itself ends or
+ * time runs out, even if another process still holds the pipe open. The parent reaps the child and
+ * reports whether it finished with an exit code, crashed by a named signal, or timed out. If the
+ * pipe or fork fails, the default outcome comes back and the work never runs. The default outcome
+ * also stands for a child whose status could not be collected.
  */
 #include "platform/isolated.h"
 
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,6 +42,12 @@
 // This is the exit code of a child whose work threw. It is also the starting value of
 // ChildWork::code, so a thread that stores no result still reports it.
 constexpr int kExitWorkThrew = 70;
+
+// The longest single wait on the pipe before the parent checks whether the child has ended.
+constexpr int kChildCheckMs = 20;
+
+// The most that one call of on_bytes gets.
+constexpr std::size_t kChunkBytes = 1 << 16;
 
 // Crosses pthread_create's single void* argument. The pointers aim at run_child's locals, which
 // outlive the thread because it is joined.
@@ -127,13 +136,46 @@
   }
 }
 
-// Retries waitpid when a signal interrupts it. On any other error status stays 0, which decodes as
-// a normal exit with code 0.
-int wait_for(pid_t pid) {
+// The forked child as the parent knows it. status counts only when status_known is true.
+struct Child {
+  pid_t pid;
+  bool ended = false;
+  bool status_known = false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+};
+
+// Asks waitpid for the child's end, retrying when a signal interrupts it. With WNOHANG, ended stays
+// false while the child runs. Any other error means that there is nothing left to wait for, so the
+// child counts as ended with an unknown status.
+void collect(Child& child, int options) {
+  pid_t done = 0;
+  do {
+    done = ::waitpid(child.pid, &child.status, options);
+  } while (done < 0 && errno == EINTR);
+  child.ended = done != 0;
+  child.status_known = done == child.pid;
+}
+
+// Kills and reaps a child that still runs. The pid of a collected child may already belong to
+// another process, so it gets no signal.
+void stop(Child& child) {
+  if (child.ended) return;
+  ::kill(child.pid, SIGKILL);
+  collect(child, 0);
+}
+
+// Reads once, at most `most` bytes, and passes them to on_bytes. Returns how many there were; 0
+// when the pipe is closed or cannot be read.
+std::size_t pass_on(int fd, std::size_t most,
+                    const std::function<void(std::string_view)>& on_bytes) {
+  char buffer[kChunkBytes];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(most, kChunkBytes));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  on_bytes(std::string_view(buffer, static_cast<std::size_t>(n)));
+  return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -158,16 +200,15 @@
   ::close(fds[1]);
 
   using Clock = std::chrono::steady_clock;
-  // The deadline counts only when deadline_ms > 0; otherwise wait_ms stays -1 and poll waits
-  // without limit.
+  // The deadline counts only when deadline_ms > 0; otherwise the loop runs until the child ends.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limits.deadline_ms);
   bool timed_out = false;
-  char buffer[1 << 16];
+  Child child{pid};
   // If on_bytes throws, the child is killed and reaped before the exception is rethrown, so no
   // unreaped child is left behind.
   try {
-    for (;;) {
-      int wait_ms = -1;
+    while (!child.ended) {
+      int wait_ms = kChildCheckMs;
       if (limits.deadline_ms > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -175,65 +216,55 @@
           timed_out = true;
           break;
         }
-        // The time left is recomputed every round. For example, a 5000 ms deadline with 1200 ms
-        // gone gives poll 3800 ms.
-        wait_ms = static_cast<int>(left);
+        // The time left is recomputed every round. For example, poll gets 5 ms when 5 ms are left,
+        // and kChildCheckMs when 3800 ms are left.
+        wait_ms = static_cast<int>(std::min<long long>(left, kChildCheckMs));
+      }
+      if (fds[0] < 0) {
+        // The pipe closed; the child should end at once, but is given only what is left of its
+        // time. With no deadline the parent blocks until the child ends.
+        collect(child, limits.deadline_ms > 0 ? WNOHANG : 0);
+        if (!child.ended) ::usleep(1000);
+        continue;
       }
       pollfd readable{fds[0], POLLIN, 0};
       const int ready = ::poll(&readable, 1, wait_ms);
       // A poll error other than EINTR ends reading as if the pipe had closed. A timeout or EINTR
       // loops back, so the deadline check decides.
-      if (ready < 0 && errno != EINTR) break;
-      if (ready <= 0) continue;
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the child is done (or gone)
-      on_bytes(std::string_view(buffer, static_cast<std::size_t>(n)));
+      bool closed = ready < 0 && errno != EINTR;
+      collect(child, WNOHANG);
+      if (child.ended) break;
+      if (ready > 0) closed = pass_on(fds[0], kChunkBytes, on_bytes) == 0;
+      if (closed) {
+        ::close(fds[0]);
+        fds[0] = -1;
+      }
+    }
+    // Once the child has ended, all it sent is in the pipe. Only that much is read, because another
+    // process may hold the pipe open or go on writing to it.
+    int unread = 0;
+    if (child.ended && fds[0] >= 0) ::ioctl(fds[0], FIONREAD, &unread);
+    while (unread > 0) {
+      const std::size_t passed = pass_on(fds[0], static_cast<std::size_t>(unread), on_bytes);
+      if (passed == 0) break;
+      unread -= static_cast<int>(passed);
     }
   } catch (...) {
-    ::kill(pid, SIGKILL);
-    ::close(fds[0]);
-    wait_for(pid);
+    stop(child);
+    if (fds[0] >= 0) ::close(fds[0]);
     throw;
   }
-  ::close(fds[0]);
-  if (!timed_out && limits.deadline_ms > 0) {
-    // The pipe closed; the child should end at once, but is given only
-    // what is left of its time.
-    for (;;) {
-      int status = 0;
-      // Polls with WNOHANG about once a millisecond until the child is collected, waitpid fails,
-      // or the deadline passes.
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        if (WIFSIGNALED(status)) {
-          outcome.kind = IsolatedOutcome::Kind::crashed;
-          outcome.signal_name = signal_name(WTERMSIG(status));
-        } else {
-          outcome.kind = IsolatedOutcome::Kind::finished;
-          outcome.exit_code = WEXITSTATUS(status);
-        }
-        return outcome;
-      }
-      // A waitpid error other than EINTR returns the default outcome.
-      if (done < 0 && errno != EINTR) return outcome;
-      if (Clock::now() >= deadline) {
-        timed_out = true;
-        break;
-      }
-      ::usleep(1000);
-    }
-  }
+  if (fds[0] >= 0) ::close(fds[0]);
   // A timed-out child is killed and reaped, and its own exit status is discarded.
   if (timed_out) {
-    ::kill(pid, SIGKILL);
-    wait_for(pid);
+    stop(child);
     outcome.kind = IsolatedOutcome::Kind::timed_out;
     return outcome;
   }
-  // With no deadline the parent blocks until the child ends. WEXITSTATUS keeps only the low 8 bits
-  // of the exit code.
-  const int status = wait_for(pid);
+  // Without a status nobody can say how the child ended, so the default outcome comes back.
+  if (!child.status_known) return outcome;
+  // WEXITSTATUS keeps only the low 8 bits of the exit code.
+  const int status = child.status;
   if (WIFSIGNALED(status)) {
     outcome.kind = IsolatedOutcome::Kind::crashed;
     outcome.signal_name = signal_name(WTERMSIG(status));
